The delete button of a photo sits in the photo's top right corner. Once a tall photo is scrolled so that its top lies above the view, the button is out of sight, although most of the photo may still be on screen. Keep the button within reach while the photo is being scrolled past, always on the photo itself, and don't leave a sliver of it to click as the photo leaves at the top. Deleting a photo whose top is scrolled away should also leave the view at the place where the photo stood, not somewhere further down the note.

`photoCards` puts every photo that meets the rectangle into a card, and the card's delete frame is simply `EditorImages::deleteFrame(*frame)`. That function knows the photo's rectangle and nothing about the viewport. The card is therefore made as soon as any part of the photo shows, while its button sits in a corner that may be far above the top edge. `updatePhotoDeleteControls` then gives the control that geometry and shows it, and the viewport clips it away.

Take a viewport 700 wide and 500 high and a photo 600 wide and 900 high. With the view scrolled to 700 and the photo's top at 300 in the document, its frame is at x 12, y -400. The button is 26 pixels square and stands 8 pixels in from the edges, so today it spans y -392 to -366. The photo fills the view from top to bottom, yet the user has to scroll up by almost 400 pixels to find the means of deleting it.

The button should follow the viewport's top edge, as a pinned heading does in a long list. Its wanted top is the viewport's top plus the gap it already has in the corner. It must not go above its normal place, and it must not go below the point where it would touch the photo's lower edge with the same gap. In the example the limits are -392 and 500 - 8 - 26 = 466, and the wanted value is 8, so the button lands at y 8.

When the photo's top is at or below the viewport's top, the wanted value is never greater than the corner's own, so the maximum picks the corner and the result is what `deleteFrame` gives today. I take the gap from the returned rectangle instead of repeating the constant 8, because a small photo gets a smaller gap and the rule for it belongs to `EditorImages`. I write the limits as a nested minimum and maximum and not as `std::clamp`, since for a tiny photo the two limits coincide, and rounding could put the lower one above the upper one, which `std::clamp` does not allow.

The same reasoning holds sideways for a photo that reaches past the right edge, which can probably happen for a moment between a narrowing of the window and the next fitting. The button then moves left to stay inside the viewport, but not past the photo's left edge. In the example the corner gives x 578 and the viewport would allow 666, so the smaller value, 578, stays.

The obvious alternative is to correct the geometry only where the control is placed, in `updatePhotoDeleteControls`. I decide against it because a card's `deleteFrame` is meant to say where the button is, and the tests compare a control's geometry with exactly that value. If only the control moved, the two would disagree as soon as a photo is partly scrolled away. Putting the rule into `photoCards` keeps one answer for both.

There is a choice of which rectangle to pin to. `photoCards` takes a rectangle from its caller, and that rectangle is a question about which photos to list, not necessarily the visible area. A caller asking about a narrow band should not get a button position that depends on the band. I therefore pin to `m_view.viewport()->rect()`, and the argument goes on deciding which photos are listed.

At the end of the scroll the button has to leave together with the photo. At scroll 1170 the example photo's bottom is at 30, so the lower limit is -4 and the button shows 22 of its 26 pixels. At scroll 1180 the bottom is at 20 and the button's top is at -14, which leaves 12 pixels of a button that deletes something the user can barely see. I hide the control once its middle is above the viewport's top edge. That replaces the unconditional `show()`, and the control stays in the map, so scrolling back brings it into view again without making a new one.

This rule also reaches a short photo, whose button has little or no room to move. Such a button used to be clipped gradually until the photo was gone, and now it disappears halfway through. Buttons at the lower edge are not affected, because their middle is never above zero there. I accept the small difference at the top, since a clipped remnant is a poor target for a destructive action.

Reaching the button in this state brings up the second half of the need. `deletePhoto` makes the edit and leaves the scroll bar alone. If the example photo is deleted at scroll 700, the text that followed it at 1200 in the document moves up to about 300. Unless the edit itself changes the scroll position, that text ends up 400 pixels above the view, and the user looks at a passage further down the note. Until now the button was hardly reachable in this state, so this was seldom met.

The remedy is to note the photo's top in document coordinates before the edit, -400 + 700 = 300, and to scroll there afterwards. The text that followed the photo then begins at the top of the view, which is where the visible part of the photo began. The value has to be taken first because the frame no longer exists once the photo is gone. `setValue` limits it to the scroll bar's range, so a note that has become short simply shows its end.

I restrict this to a photo that starts above the view and ends inside or below it. For a photo standing entirely in view nothing needs correcting, and for one lying wholly above the view a jump to its old place would take the user away from what they are reading. The scroll also happens only when the text became shorter by the expected length, so I keep that comparison in a variable and return it as before. The controls are scheduled after the scroll, although they are placed on a later turn in any case.

Converting between the viewport and the document is now needed in a third place besides `photoFrame` and `photoCards`, so I give the pair of scroll bar values one small helper. One thing still has to be checked in the running editor: a scroll probably carries the buttons along with the text before the next placement puts them back, and on a slow machine that might look like a slight tremble. It concerns how scrolling is handled, not where the button belongs.

Tests should scroll a photo taller than the viewport and expect the card's delete frame at the gap below the top edge, with the control's geometry equal to it. Further cases are a fully visible photo, whose frame must still equal `EditorImages::deleteFrame`, a strip of 30 pixels with the button visible, and a strip of 20 pixels with it hidden. For deletion, a test should delete a partly scrolled photo in a long note and expect the scroll bar at the photo's former top, then delete a photo in full view and expect the value not to be set by this rule.

@@ -3,7 +3,10 @@
  * and the fitting to the view's width. photoFrame turns a character index into a rectangle in
  * viewport coordinates, and photoCards and photoAt rest on it. updatePhotoDeleteControls keeps a
  * button for each visible photo, keyed by index, so it has to run again after edits that shift the
- * text. A click on a button checks that its photo is still in place before deletePhoto removes it.
+ * text and after scrolling. A button stands in its photo's top right corner; when that corner is
+ * scrolled away, it stays at the viewport's edge for as long as the photo has room for it there.
+ * A click on a button checks that its photo is still in place before deletePhoto removes it, and
+ * deletePhoto leaves the view where the photo stood.
  */
 #include "Inkbay/Editor/Core/DocumentBlocks.h"
 #include "Inkbay/Editor/Core/DocumentText.h"
@@ -20,9 +23,53 @@
 #include <QTextFragment>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Inkbay {
 
 using RichText::Range;
+
+namespace {
+
+// How far the view is scrolled. Added to a viewport position it gives the position in the document,
+// subtracted from a document position it gives the one in the viewport.
+QPointF scrollOffset(const PasteTextView &view)
+{
+    return QPointF(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+// Where the delete button of a photo goes, given the part of the photo that the viewport shows. Both
+// rectangles are in viewport coordinates. The button belongs in the photo's top right corner. When
+// the corner lies above or to the right of the viewport, the button follows the viewport's edge
+// instead, but it never leaves the photo: a photo on its way out takes its button along.
+QRectF shownDeleteFrame(const QRectF &photo, const QRectF &viewport)
+{
+    QRectF button = EditorImages::deleteFrame(photo);
+    // The distances the button has in its corner are kept from the other edges too. They are read
+    // from the frame, since small photos get smaller ones.
+    const double topGap = button.top() - photo.top();
+    const double rightGap = photo.right() - button.right();
+    // The furthest the button may move down and to the left while it stays on the photo.
+    const double lowest = photo.bottom() - topGap - button.height();
+    const double leftmost = photo.left() + rightGap;
+    // No std::clamp: on a tiny photo both limits are the same place, and rounding may swap them.
+    button.moveTop(std::max(button.top(), std::min(viewport.top() + topGap, lowest)));
+    button.moveLeft(std::min(button.left(), std::max(viewport.right() - rightGap - button.width(), leftmost)));
+    return button;
+}
+
+// The vertical scroll value that brings the place of a photo to the top of the view once the photo
+// is deleted. Null when the view needn't move: the photo's top is in view or below it, or the whole
+// photo lies above the view, where the user isn't looking.
+std::optional<int> scrollAfterDeletion(const std::optional<QRectF> &photo, const PasteTextView &view)
+{
+    if (!photo || photo->top() >= 0 || photo->bottom() <= 0)
+        return std::nullopt;
+    return int(std::floor(photo->top() + scrollOffset(view).y()));
+}
+
+}  // namespace
 
 // Gives null when the index is out of range, holds no photo, or its paragraph has no lines laid
 // out yet.
@@ -51,7 +98,7 @@
     if (height <= 0)
         height = line.ascent();
     // Pictures sit on the baseline.
-    const QPointF origin = layout->position() - QPointF(m_view.horizontalScrollBar()->value(), m_view.verticalScrollBar()->value());
+    const QPointF origin = layout->position() - scrollOffset(m_view);
     // The top is measured up from the baseline: a line at y 100 with ascent 80 and a photo 60 high
     // puts the top at 120 below the origin. Subtracting the scroll values has already made this a
     // viewport position.
@@ -61,6 +108,9 @@
     return frame;
 }
 
+// Lists the photos that reach into the rectangle. The rectangle only chooses the photos: a card's
+// delete frame depends on what the viewport itself shows of the photo, so it is the same whichever
+// rectangle is asked about.
 QList<EditorMedia::PhotoCard> EditorMedia::photoCards(const QRectF &viewportRect) const
 {
     QList<PhotoCard> cards;
@@ -69,7 +119,8 @@
         return cards;
     // Asked after every key: only the paragraphs the rectangle shows are read, not every photo of the
     // note. A photo sits inside its paragraph's line, so its paragraph reaches into the rectangle.
-    const QPointF scrolled(m_view.horizontalScrollBar()->value(), m_view.verticalScrollBar()->value());
+    const QPointF scrolled = scrollOffset(m_view);
+    const QRectF shown(m_view.viewport()->rect());
     // Paragraphs are looked up in document coordinates, so the rectangle is moved by the scroll
     // offset. The frames from photoFrame are in viewport coordinates and are tested against the
     // unmoved one.
@@ -83,7 +134,7 @@
             for (int i = fragment.position(); i < fragment.position() + fragment.length(); ++i) {
                 const auto frame = photoFrame(i);
                 if (frame && frame->intersects(viewportRect))
-                    cards.append({i, *frame, EditorImages::deleteFrame(*frame)});
+                    cards.append({i, *frame, shownDeleteFrame(*frame, shown)});
             }
         }
     });
@@ -117,6 +168,9 @@
     const auto range = EditorImages::deleteRange(text, index);
     if (!range)
         return false;
+    // Taken now, because the photo has no frame any more after the edit. The text below a photo moves
+    // up by its height, so with the photo's top scrolled away that text would end up above the view.
+    const std::optional<int> scrollTo = scrollAfterDeletion(photoFrame(index), m_view);
     // An armed drag holds a character index that the deletion would make stale.
     m_pendingDrag.reset();
     m_view.setFocus(Qt::OtherFocusReason);
@@ -125,10 +179,14 @@
         replace(*range, RichText::AttributedString());
         return true;
     });
-    scheduleControlsUpdate();
     // Success is judged by the text itself: it must have become shorter by exactly the length of
     // the range.
-    return before - text.length() == range->length;
+    const bool deleted = before - text.length() == range->length;
+    // The scroll bar limits the value to its range, so a note that became short shows its end.
+    if (deleted && scrollTo)
+        m_view.verticalScrollBar()->setValue(*scrollTo);
+    scheduleControlsUpdate();
+    return deleted;
 }
 
 QList<PhotoDeleteControl *> EditorMedia::photoDeleteControls() const
@@ -197,7 +255,10 @@
         // Reused controls are set again too, as a different photo may now stand at the same index.
         control->setPhoto(card.index, text.attributesAt(card.index).attachment->fileName);
         control->setGeometry(card.deleteFrame.toRect());
-        control->show();
+        // A photo leaving at the top takes its button along. Once the button's middle is above the
+        // viewport, too little of it is left to aim at, and a stray click there would delete a photo
+        // that is hardly seen. The hidden control is kept and shown again when the photo comes back.
+        control->setVisible(card.deleteFrame.center().y() >= 0);
     }
     if (raise)
         for (const PhotoCard &card : cards)
